The paint tests of the color button are hard to read when they fail, and they leave gaps. A wrong pixel is reported as two decimal numbers without its position, and the image comparisons in the dark palette test do not say where the images differ. The indicator is sampled at a handful of points, so a hole in its fill or a broken side would pass. An arrow color set from code has no paint test. Failures of these paint checks should name the pixel and show colors as hex. The indicator's whole outline and fill should be checked, and a set arrow color should be covered on light and dark palettes.

The paint tests render the button to a QImage and compare single pixels through `at()`, which returns a `QRgb` masked to 24 bits. A `QRgb` is an unsigned integer, so gtest prints it in decimal. The coordinates appear only in the source text of the expression, and in the arrow loop they appear there as `p.x()` and `p.y()`, which is why that loop streams them by hand.

Take an indicator whose fill comes out as (254, 0, 0) instead of (255, 0, 0). Today the check at (5, 5) fails with 16646144 against 16711680, and someone has to convert both numbers before learning that red is off by one. I want that failure to read "pixel (5, 5) is #FE0000, expected #FF0000".

The coverage of the indicator is the second weakness. The comment describes a rectangle from (4, 4) to (36, 18) with a shadow outline filled with the color. The present checks look at three outline pixels and two fill pixels. If the fill had a gap at (20, 10) showing a #F0F0F0 face, every one of those points would still match and the test would pass. With the whole fill checked, the result is "pixel (20, 10) is #F0F0F0, expected #FF0000".

The right and bottom edges in that comment are exclusive, which the existing points confirm: (35, 17) is shadow and (36, 10) must not be red. So the outline is four one-pixel strips: 32 wide at y 4 and y 17, and 14 high at x 4 and x 35. The fill is 30 by 12 pixels starting at (5, 5). The dark palette test already uses the same 30 by 12 area as "the colour itself". The five sampled points all lie inside these strips and this area, so no present check is lost.

For the messages I use functions that return `testing::AssertionResult`, because gtest prints their text inside the ordinary `EXPECT_TRUE` output. The obvious alternative is to stream coordinates after each `EXPECT_EQ`, as the arrow loop does. That would repeat the position on every line, and the colors would still be decimal. A custom printer does not fit either: `QRgb` is only an alias of an unsigned integer, so a printer for it would affect unrelated integers as well.

Several checks state that a pixel does not have a color, for example that (3, 10) is not shadow. These become `EXPECT_FALSE(pixelIs(...))`. gtest shows the message of a successful result when `EXPECT_FALSE` fails, so `pixelIs` fills in its text for a match too. A failure there then says which pixel has which color, instead of printing the same decimal number twice.

`areaIs` walks the rectangle and returns the first result of `pixelIs` that does not match. One pixel is enough to locate the fault, and a wrong 30 by 12 fill would otherwise produce up to 360 lines. An area with no pixels would match trivially, but the rectangles I pass are constants with positive sizes.

The arrow points (46, 11), (52, 11), (49, 14) and (49, 12) are useful in more than one test, so they go into `arrowIs`. This also sharpens the dark palette test, which today looks only at (49, 12). If the arrow stayed black there, today's message would be 0 against 15790320. The new message is "pixel (46, 11) is #000000, expected #F0F0F0". The pressed and disabled checks keep their own points: the pressed arrow sits one pixel further right and down, and the disabled one is a different look that I do not want to assume more about.

The last two comparisons in the dark palette test compare `QImage` copies. gtest has no readable form for a `QImage`, so a failure probably prints raw object bytes. `sameArea` makes the same `copy()` comparison first, so its verdict is exactly today's. Only when the images differ does it search for the first differing pixel. It reads pixels with their alpha and prints them as #AARRGGBB, because the image comparison can depend on alpha and a masked message could show two equal colors.

There is one odd case left in `sameArea`: the images may compare unequal although `pixel()` gives equal values everywhere, for instance when their formats differ. It still has to fail then, so it ends with a failure that says so. Returning success at that point would loosen the check.

The arrow color set from code is the case the paint tests lack. The button documents that its arrow takes the palette's button text color until a color is set, precisely so that it stays visible in a dark theme. What the paint tests pin down is the default side of this rule: black on the light face and (240, 240, 240) on the dark one. If a set color were ignored, or overridden once the palette turns dark, these checks would not notice.

The new test first requires that the arrow is not blue, so that a later match proves something. It then sets blue and checks the getter, the four arrow points and the neighbour at (45, 11), which must not be blue. It also checks that the indicator's fill is still the initial black, so the arrow's color cannot leak into it. Finally it switches to the dark palette and expects the arrow to stay blue. I use blue because it differs from both text colors in play, black and (240, 240, 240). Setting black explicitly would look the same as the default on a light face.

Two tests now need the dark palette, so its setup moves into `Host` as `useDarkPalette()` with the same four roles and values. It starts from the button's own palette, just as the present code does. That keeps the dark palette test's input unchanged and avoids a second copy of the color values.

Nothing outside the tests has to change, and `std::string` needs its own include. The points and areas follow from what the present checks and comments already say about the face, and the set arrow color follows from the button's documented behaviour, so I expect the tests to pass with the program as it is. It is worth breaking one expected color locally for a moment to confirm that the message reads as intended.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
+#include <string>
 
 #include "core/palette/color_palette_locate.h"
 #include "core/palette/color_palette_table.h"
@@ -41,6 +42,15 @@
   ~Host() { button->setPopupOpen(false); }
   ColorPopup* popup() const { return button->popup(); }
   QImage render() const { return button->grab().toImage(); }
+  // Light text on dark faces, as a dark desktop theme gives the button.
+  void useDarkPalette() const {
+    QPalette dark = button->palette();
+    dark.setColor(QPalette::Button, QColor(53, 53, 53));
+    dark.setColor(QPalette::Window, QColor(53, 53, 53));
+    dark.setColor(QPalette::ButtonText, QColor(240, 240, 240));
+    dark.setColor(QPalette::WindowText, QColor(240, 240, 240));
+    button->setPalette(dark);
+  }
   void pressArrow() const { QTest::mousePress(button, Qt::LeftButton, {}, QPoint(50, 11)); }
   QPoint cellCentre(int cell) const {
     const w::Rect r = w::cellRect(popup()->paletteLayout(), cell);
@@ -57,6 +67,46 @@
 QRgb at(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 QRgb rgb(const QColor& c) { return c.rgb() & 0xFFFFFF; }
 
+// A pixel value as the failure messages show it: "#RRGGBB", or "#AARRGGBB" where the alpha counts too.
+std::string hexOf(QRgb value, QColor::NameFormat format = QColor::HexRgb) {
+  return QColor::fromRgba(value).name(format).toUpper().toStdString();
+}
+
+// Whether a pixel has the colour. A match carries a message too, for EXPECT_FALSE to print.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb expected) {
+  const QRgb actual = at(image, x, y);
+  const std::string found = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + hexOf(actual);
+  if (actual == expected) return testing::AssertionSuccess() << found;
+  return testing::AssertionFailure() << found << ", expected " << hexOf(expected);
+}
+
+// Whether the whole area has the colour; the message names the first pixel that has not.
+testing::AssertionResult areaIs(const QImage& image, const QRect& area, QRgb expected) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (const auto pixel = pixelIs(image, x, y, expected); !pixel) return pixel;
+  return testing::AssertionSuccess();
+}
+
+// Whether the arrow of a face that is not pressed has the colour, at its three corners and inside.
+testing::AssertionResult arrowIs(const QImage& image, QRgb expected) {
+  for (QPoint p : {QPoint(46, 11), QPoint(52, 11), QPoint(49, 14), QPoint(49, 12)})
+    if (const auto pixel = pixelIs(image, p.x(), p.y(), expected); !pixel) return pixel;
+  return testing::AssertionSuccess() << "the arrow is " << hexOf(expected);
+}
+
+// Whether two renderings are equal in the area; the message names the first pixel that differs.
+testing::AssertionResult sameArea(const QImage& actual, const QImage& expected, const QRect& area) {
+  if (actual.copy(area) == expected.copy(area)) return testing::AssertionSuccess() << "no pixel differs";
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                           << hexOf(actual.pixel(x, y), QColor::HexArgb) << ", expected "
+                                           << hexOf(expected.pixel(x, y), QColor::HexArgb);
+  return testing::AssertionFailure() << "the images differ, but in no pixel value";
+}
+
 }  // namespace
 
 TEST(ColorButtonPaint, IndicatorDividerAndArrowWhereTheFacePutsThem) {
@@ -68,39 +118,36 @@
   const QRgb shadow = rgb(pal.color(QPalette::Dark));
   const QRgb red = qRgb(255, 0, 0) & 0xFFFFFF;
   // Indicator (4, 4) to (36, 18): a shadow outline filled with the colour.
-  EXPECT_EQ(at(img, 4, 4), shadow);
-  EXPECT_EQ(at(img, 35, 17), shadow);
-  EXPECT_EQ(at(img, 20, 4), shadow);
-  EXPECT_EQ(at(img, 5, 5), red);
-  EXPECT_EQ(at(img, 34, 16), red);
-  EXPECT_NE(at(img, 36, 10), red);
-  EXPECT_NE(at(img, 3, 10), shadow);
+  for (const QRect& side : {QRect(4, 4, 32, 1), QRect(4, 17, 32, 1), QRect(4, 4, 1, 14), QRect(35, 4, 1, 14)})
+    EXPECT_TRUE(areaIs(img, side, shadow));
+  EXPECT_TRUE(areaIs(img, QRect(5, 5, 30, 12), red));
+  EXPECT_FALSE(pixelIs(img, 36, 10, red));
+  EXPECT_FALSE(pixelIs(img, 3, 10, shadow));
   // The divider.
-  EXPECT_EQ(at(img, 41, 10), shadow);
-  EXPECT_EQ(at(img, 42, 10), rgb(pal.color(QPalette::Light)));
+  EXPECT_TRUE(pixelIs(img, 41, 10, shadow));
+  EXPECT_TRUE(pixelIs(img, 42, 10, rgb(pal.color(QPalette::Light))));
   // The arrow: (46, 11), (52, 11), (49, 14), black.
   const QRgb black = 0;
-  for (QPoint p : {QPoint(46, 11), QPoint(52, 11), QPoint(49, 14), QPoint(49, 12)})
-    EXPECT_EQ(at(img, p.x(), p.y()), black) << p.x() << "," << p.y();
-  EXPECT_NE(at(img, 45, 11), black);
-  EXPECT_NE(at(img, 49, 15), black);
-  EXPECT_NE(at(img, 49, 10), black);
+  EXPECT_TRUE(arrowIs(img, black));
+  EXPECT_FALSE(pixelIs(img, 45, 11, black));
+  EXPECT_FALSE(pixelIs(img, 49, 15, black));
+  EXPECT_FALSE(pixelIs(img, 49, 10, black));
 }
 
 TEST(ColorButtonPaint, PressedFaceMovesTheArrowAndDisabledDrawsItGrey) {
   Host h;
   QTest::mousePress(h.button, Qt::LeftButton, {}, QPoint(10, 10));
   QImage img = h.render();
-  EXPECT_EQ(at(img, 47, 12), QRgb(0));
-  EXPECT_EQ(at(img, 53, 12), QRgb(0));
-  EXPECT_EQ(at(img, 50, 15), QRgb(0));
-  EXPECT_NE(at(img, 46, 11), QRgb(0));
-  EXPECT_EQ(at(img, 42, 10), rgb(h.button->palette().color(QPalette::Dark)));  // divider one pixel right
+  EXPECT_TRUE(pixelIs(img, 47, 12, QRgb(0)));
+  EXPECT_TRUE(pixelIs(img, 53, 12, QRgb(0)));
+  EXPECT_TRUE(pixelIs(img, 50, 15, QRgb(0)));
+  EXPECT_FALSE(pixelIs(img, 46, 11, QRgb(0)));
+  EXPECT_TRUE(pixelIs(img, 42, 10, rgb(h.button->palette().color(QPalette::Dark))));  // divider one pixel right
   QTest::mouseRelease(h.button, Qt::LeftButton, {}, QPoint(10, 10));
 
   h.button->setEnabled(false);
   img = h.render();
-  EXPECT_EQ(at(img, 49, 12), rgb(h.button->palette().color(QPalette::Dark)));
+  EXPECT_TRUE(pixelIs(img, 49, 12, rgb(h.button->palette().color(QPalette::Dark))));
   QSignalSpy changing(h.button, &ColorButton::dropDownChanging);
   h.pressArrow();
   EXPECT_EQ(changing.count(), 0);
@@ -541,19 +588,29 @@
 
 TEST(ColorButtonPaint, DarkPaletteArrowAndFocusFrame) {
   Host h;
-  QPalette dark = h.button->palette();
-  dark.setColor(QPalette::Button, QColor(53, 53, 53));
-  dark.setColor(QPalette::Window, QColor(53, 53, 53));
-  dark.setColor(QPalette::ButtonText, QColor(240, 240, 240));
-  dark.setColor(QPalette::WindowText, QColor(240, 240, 240));
-  h.button->setPalette(dark);
+  h.useDarkPalette();
   h.button->clearFocus();
   QImage img = h.render();
-  EXPECT_EQ(at(img, 49, 12), rgb(QColor(240, 240, 240)));  // the arrow in the button text colour
+  EXPECT_TRUE(arrowIs(img, rgb(QColor(240, 240, 240))));  // the arrow in the button text colour
   const QImage unfocused = img;
   QTest::keyClick(&h.window, Qt::Key_Tab);  // focus by the keyboard, which shows the focus frame
   ASSERT_TRUE(h.button->hasFocus());
   img = h.render();
-  EXPECT_NE(img.copy(2, 2, 36, 18), unfocused.copy(2, 2, 36, 18));  // a focus frame round the indicator
-  EXPECT_EQ(img.copy(5, 5, 30, 12), unfocused.copy(5, 5, 30, 12));  // the colour itself untouched
-}
+  EXPECT_FALSE(sameArea(img, unfocused, QRect(2, 2, 36, 18)));  // a focus frame round the indicator
+  EXPECT_TRUE(sameArea(img, unfocused, QRect(5, 5, 30, 12)));   // the colour itself untouched
+}
+
+// An arrow colour set from code takes the place of the button text colour, on a light and a dark palette.
+TEST(ColorButtonPaint, SetArrowColourStaysOnLightAndDarkPalettes) {
+  Host h;
+  const QRgb blue = rgb(QColor(0, 0, 255));
+  EXPECT_FALSE(arrowIs(h.render(), blue));
+  h.button->setDropDownArrowColor(document::makeColor(0, 0, 255));
+  EXPECT_EQ(h.button->dropDownArrowColor(), document::makeColor(0, 0, 255));
+  const QImage light = h.render();
+  EXPECT_TRUE(arrowIs(light, blue));
+  EXPECT_FALSE(pixelIs(light, 45, 11, blue));
+  EXPECT_TRUE(areaIs(light, QRect(5, 5, 30, 12), QRgb(0)));  // the indicator still shows the chosen black
+  h.useDarkPalette();
+  EXPECT_TRUE(arrowIs(h.render(), blue));
+}
